The end-to-end test of the box's firmware update sends a single 700-byte image to a box that was running its firmware, and checks one erased byte behind the image. Nothing shows that an update also works when the image fills its last page or puts one byte in it, when the box is already in its bootloader, when an earlier update was cut off after a page, when the application was erased, or when a longer image was there before. Please cover these situations, check a whole stretch behind the image, and check that an update leaves the data flash alone.

The present update test is one long body: identification, restart into the bootloader, handshake, erase, page loop, flash comparison, start of the new firmware and a second identification. Every value in it is fixed: `makeImage(700, 5)`, version 31 behind the marker, 3 pages. The sequence itself is sound. What is missing is variety, and the body cannot provide it without being copied for every new situation.

The size is the first gap. With 700 bytes, `endAddress` is 699, and the loop starts a page at addresses 0, 256 and 512. It ends with `currentAddress` at 768, so 3 pages go out and the last one carries 68 fill bytes. An image that ends exactly on a page boundary never occurs, and neither does one whose last page holds a single byte. These are the two sizes at which a comparison such as `currentAddress <= endAddress` is easiest to get wrong.

The check behind the image is the second gap. `flash[image.size()]` looks at one byte, address 700, although its message speaks of the fill bytes in general. Anything wrong at address 701 or in the page after the last one goes unnoticed.

The third gap is the state the box starts from. The test always begins with a box that runs firmware version 30 and restarts it. A box that already sits in its bootloader is just as legitimate: `BoxIdentity::canUpdateFirmware` accepts a programmer and a bootloader alike. A box also ends up there after an update is cut off or its application is erased, and in those situations another update is the way back to a working box.

I could copy the body for each situation, but then the handshake and the page loop would exist five times and drift apart. A single parameterized test with flags for "cut off" or "twice" would be little better, because those situations differ in their order of steps and not just in a value. So I split the existing body into functions, one per step, and build the tests from them. The size and starting state go into a value-parameterized test, which the file already uses for the box shapes. The situations with a different order get tests of their own.

The steps contain `ASSERT_EQ` on the bootloader's replies, and a fatal assertion only leaves the function it stands in. The functions therefore return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a handshake that fails would be followed by an erase and hundreds of data words, and the first useful message would be buried. The page size has to come back through a reference parameter for the same reason.

One name needs correcting along the way. `pageBytes` is `16 * n`, which is 128 for the answer 8, and the loop sends that many words of two bytes each. It is a word count, as the assertion message beside it already says, so I call it `pageWords`. The number of passes through the loop stays 128, and each page is still 256 bytes.

Working through two sizes gives the expected page counts. For 512 bytes `endAddress` is 511; after two pages `currentAddress` is 512 and the loop stops, so 2 pages are right and a third would be a mistake. For 769 bytes `endAddress` is 768; after three pages `currentAddress` is 768, which is still within the image, so a fourth page follows. Its first word pairs `image[768]` with the fill value 0xFF, because address 769 is past the end. I write the counts 2 and 4 into the table instead of computing them, so that the test does not repeat the loop's own arithmetic.

The flash check becomes a comparison of a whole range. It still compares the image itself, and then compares everything from the image's end to a given address with 0xFF. After each update I set that address one box page past the image. For 700 bytes this covers 700 to 955, where the present lines look only at 700. For the 512-byte image it covers the page after the last one written, which a superfluous page write with wrong data would disturb.

An image that follows a longer one deserves its own test. On a fresh box the area behind the image is probably 0xFF already, so a check there says little about the erase. If a 1500-byte image with version 31 goes in first, it takes 6 pages, and a 700-byte image with version 32 then takes 3. Checking for 0xFF up to address 1500 now requires that the erase really removed the longer image. The second start also shows that the reported version follows the new marker.

For the cut-off update I write only the image's first page and never send the start command. Then I close and reopen the link, as a new run of the program would do. The existing start sequence also reopens the link before it sends 246, so the bootloader already has to survive that. The identification must report 165, and a complete update must then bring the box to 164 with version 31. I cut at a page boundary on purpose: how the bootloader treats a half-filled page still has to be checked, and I do not want to guess it in an assertion.

The test for the erased application keeps its reply check of 21 for the refused start, and the identification with 165 stays as well. I let it continue with an update, because the refusal matters in practice only if the box can still be repaired. Its restart now goes through the shared step, so it also confirms that the box is in its bootloader and that the link is open.

The data flash is worth one more check, because it holds the key slots and an update has no business there. I place a recognizable byte in it, keep a copy before the update, and compare the complete contents after the new firmware has started. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on megabytes of data would not give a readable message.

Nothing that is checked today may be lost. The 700-byte case from running firmware stays as a row of the table, with the version 30 check before the restart, the reset address mirror, the page count of 3 and version 31 at the end. The marker stays at 0x120, so every image passed to the builder must be at least 292 bytes long, and the smallest one here has 512. Since the tests call `std::equal` and `std::copy` directly and now use `std::ptrdiff_t` too, I include the standard headers for them.

@@ -1,12 +1,17 @@
 // Identification and working modes: the program's handshake against the
 // virtual box in each of its shapes, programming mode, the slot count the
-// box reports back, and the restart into the box's bootloader with a
-// firmware update through it.
+// box reports back, and the restart into the box's bootloader with firmware
+// updates through it: images of several lengths, from the running firmware
+// and from the bootloader, over a longer image, after an update that was cut
+// off and after an erase.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/session.h"
 
@@ -233,36 +238,45 @@
 
 // ---- the box's bootloader ----
 
-// The box's firmware update: restart into the bootloader, its handshake,
-// erase, pages of data words, start of the new firmware, which then reports
-// the version found behind its marker.
-TEST(BoxBootloader, RestartUpdateAndNewVersion) {
-    Session s;
-    ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
-    ASSERT_EQ(s.identity.firmwareVersion, 30);
-
+// The steps of the box's firmware update: restart into the bootloader, its
+// handshake, erase, pages of data words, start of the new firmware, which
+// then reports the version found behind its marker. A step that fails returns
+// early, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+// Restarts a box that runs its firmware into its bootloader.
+void restartIntoBootloader(Session& s) {
     s.proto.BOOTLOADERSTARTEN(s.settings.port, s.settings.baud);
     EXPECT_EQ(s.proto.currentAddress, -1);
     s.settle();
     EXPECT_TRUE(s.box.model.inBootloader());
     EXPECT_TRUE(s.link.isOpen()) << "the restart reopens the link";
-
-    Link& link = s.link;
+}
+
+// The bootloader's answer to the program and the size of its pages in words.
+void bootloaderHandshake(Link& link, int32_t& pageWords) {
     link.clearInput();
     link.send(241);
     ASSERT_EQ(link.receive(), 10);
     link.send(242);
     const int32_t n = link.receive();
     ASSERT_EQ(n, 8) << "256-byte pages: 16 * 8 words";
-    const int32_t pageBytes = 16 * n;
-
-    Bytes image = makeImage(700, 5);
+    pageWords = 16 * n;
+}
+
+// A firmware image for the box with its version behind the marker; it has to
+// reach past the marker at 0x120.
+Bytes firmwareImage(std::size_t size, uint32_t seed, uint8_t version) {
+    Bytes image = makeImage(size, seed);
     image[0] = 0x0C;
     image[1] = 0x94;
-    const Bytes marker{0xA5, 0xAA, 0x55, 31};
+    const Bytes marker{0xA5, 0xAA, 0x55, version};
     std::copy(marker.begin(), marker.end(), image.begin() + 0x120);
-
-    // Erase: pointer reset, 247, the erase's time, the acknowledge.
+    return image;
+}
+
+// Erase: pointer reset, 247, the erase's time, the acknowledge, and the
+// pointer reset for the pages that follow.
+void eraseApplication(Link& link) {
     link.clearInput();
     link.send(245);
     link.delayMs(50);
@@ -272,12 +286,16 @@
     link.clearInput();
     link.send(245);
     link.delayMs(50);
-
+}
+
+// Sends the image in whole pages, the last one filled up with 0xFF, each
+// acknowledged by the bootloader.
+void writePages(Link& link, const Bytes& image, int32_t pageWords, int wantPages) {
     int32_t currentAddress = 0;
     const auto endAddress = static_cast<int32_t>(image.size()) - 1;
     int pages = 0;
     while (currentAddress <= endAddress) {
-        for (int w = 0; w < pageBytes; ++w) {
+        for (int w = 0; w < pageWords; ++w) {
             auto at = [&](int32_t a) -> uint8_t {
                 return a <= endAddress ? image[static_cast<std::size_t>(a)] : 0xFF;
             };
@@ -292,12 +310,33 @@
         link.delayMs(50);
         ++pages;
     }
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, wantPages);
+}
+
+// The box's flash holds the image and is erased behind it up to address
+// `upTo` (exclusive).
+void expectFlashHolds(const Session& s, const Bytes& image, std::size_t upTo) {
+    ASSERT_LT(image.size(), upTo);
     const Bytes& flash = s.box.model.boxFlash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(flash[image.size()], 0xFF) << "the fill bytes of the last page are erased";
-
-    // Start the new firmware.
+    const Bytes behind(flash.begin() + static_cast<std::ptrdiff_t>(image.size()),
+                       flash.begin() + static_cast<std::ptrdiff_t>(upTo));
+    EXPECT_EQ(behind, repeat(0xFF, upTo - image.size())) << "the bytes behind the image are erased";
+}
+
+// Everything between the restart and the start of the new firmware, on a box
+// that is in its bootloader.
+void updateFirmware(Session& s, const Bytes& image, int wantPages) {
+    int32_t pageWords = 0;
+    ASSERT_NO_FATAL_FAILURE(bootloaderHandshake(s.link, pageWords));
+    ASSERT_NO_FATAL_FAILURE(eraseApplication(s.link));
+    ASSERT_NO_FATAL_FAILURE(writePages(s.link, image, pageWords, wantPages));
+    expectFlashHolds(s, image, image.size() + sim::kBoxPageBytes);
+}
+
+// Starts the new firmware; the next identification reports `version`.
+void startFirmware(Session& s, int32_t version) {
+    Link& link = s.link;
     link.close();
     link.delayMs(200);
     link.open(s.settings.port, s.settings.baud);
@@ -310,13 +349,94 @@
 
     ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
     EXPECT_EQ(s.identity.firmwareType, 164);
-    EXPECT_EQ(s.identity.firmwareVersion, 31);
-}
-
-// The bootloader refuses to start an erased application.
+    EXPECT_EQ(s.identity.firmwareVersion, version);
+}
+
+struct UpdateCase {
+    std::string name;
+    std::function<void(sim::BoxConfig&)> shape;
+    int32_t firmwareType;  // before the update
+    std::size_t imageBytes;
+    int pages;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(BoxUpdate, WritesTheImageAndReportsItsVersion) {
+    const UpdateCase& c = GetParam();
+    sim::BoxConfig config;
+    c.shape(config);
+    Session s(config);
+    s.box.model.dataFlash()[0x1234] = 0x5A;
+    const Bytes store = s.box.model.dataFlash();
+
+    ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
+    ASSERT_EQ(s.identity.firmwareType, c.firmwareType);
+    if (s.identity.isProgrammer()) {
+        ASSERT_EQ(s.identity.firmwareVersion, 30);
+        ASSERT_NO_FATAL_FAILURE(restartIntoBootloader(s));
+    }
+    const Bytes image = firmwareImage(c.imageBytes, 5, 31);
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(s, image, c.pages));
+    ASSERT_NO_FATAL_FAILURE(startFirmware(s, 31));
+    // Not EXPECT_EQ: it would print the whole store.
+    EXPECT_TRUE(s.box.model.dataFlash() == store) << "an update leaves the key slots alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BoxUpdate,
+    ::testing::Values(UpdateCase{"PartialLastPage", defaultBox, 164, 700, 3},
+                      // No further page follows an image that ends with one.
+                      UpdateCase{"WholePages", defaultBox, 164, 512, 2},
+                      // The last data word is half image, half fill.
+                      UpdateCase{"OneByteInTheLastPage", defaultBox, 164, 769, 4},
+                      UpdateCase{"BoxInItsBootloader", inBootloader, 165, 700, 3}),
+    [](const auto& test) { return test.param.name; });
+
+// The erase takes the whole earlier image away, also where the new one does
+// not reach.
+TEST(BoxBootloader, ShorterImageLeavesNothingOfALongerOne) {
+    Session s;
+    const Bytes longer = firmwareImage(1500, 5, 31);
+    const Bytes shorter = firmwareImage(700, 9, 32);
+
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootloader(s));
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(s, longer, 6));
+    ASSERT_NO_FATAL_FAILURE(startFirmware(s, 31));
+
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootloader(s));
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(s, shorter, 3));
+    expectFlashHolds(s, shorter, longer.size());
+    ASSERT_NO_FATAL_FAILURE(startFirmware(s, 32));
+}
+
+// An update that ends after its first page leaves the box in its bootloader,
+// where the next run of the program finds it and updates it from the start.
+TEST(BoxBootloader, CutOffUpdateIsRepeatedFromTheBootloader) {
+    Session s;
+    const Bytes image = firmwareImage(700, 5, 31);
+    const Bytes firstPage(image.begin(), image.begin() + sim::kBoxPageBytes);
+
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootloader(s));
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(s, firstPage, 1));
+    s.link.close();
+    s.link.open(s.settings.port, s.settings.baud);
+
+    ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
+    ASSERT_TRUE(s.identity.inBootloader());
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(s, image, 3));
+    ASSERT_NO_FATAL_FAILURE(startFirmware(s, 31));
+}
+
+// The bootloader refuses to start an erased application, and an update gets
+// the box running again.
 TEST(BoxBootloader, ErasedApplicationDoesNotStart) {
     Session s;
-    s.proto.BOOTLOADERSTARTEN(s.settings.port, s.settings.baud);
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootloader(s));
     s.link.clearInput();
     s.link.send(247);
     s.link.delayMs(3000);
@@ -325,6 +445,9 @@
     EXPECT_EQ(s.link.receive(), 21);
     ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
     EXPECT_EQ(s.identity.firmwareType, 165);
+
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(s, firmwareImage(700, 5, 31), 3));
+    ASSERT_NO_FATAL_FAILURE(startFirmware(s, 31));
 }
 
 }  // namespace
